The code that runs a read or write against the radio is hard to follow. `runSteps()` mixes copying bytes, counting failures, signalling and choosing how an operation ends, with bare numbers such as 5, 8 and 3 deciding the outcome. `beginOperation()` repeats the lamp switch-off on each failure return and picks range and log tag by direction inline. Please restructure this so that the choice between restarting, trying the new program code and giving up stands in one place, under readable names. Results, signals and their order, log entries and radio traffic must stay exactly as they are.

The centre of this work is `runSteps()`. One loop body currently copies image bytes into the script, runs the script, stores the reply, counts failures, offers the stop box, updates the status text and decides whether the operation restarts, switches to the new program code or ends. Each of these is short, but the decision about what follows a failure is spread over nested conditions with `continue` and `return` between them. To learn how an operation can end, I have to trace the whole body.

The numbers make that harder. The stop box depends on `m_engine.retryCount > 5`, the count in the status on `m_engine.retryCount > 8`, and the program-code case on `step == 3`. Only `MaxFailures` and `ProtocolEngine::RejectedRadio` have names. The comments speak of the sixth and the ninth failure while the conditions compare with 5 and 8, so a reader has to convert between the two each time.

`beginOperation()` has a smaller version of the same trouble. It derives `reading`, `start` and `end` from the direction, then asks `reading` again to choose the error log tag, and `runSteps()` makes a third choice by direction for its status text. All three failure returns also emit `lampChanged(false)` by hand, so a fourth return added later could easily leave the lamp blinking.

This is a restructuring, and nothing outside should be able to tell the difference. The command-line tool calls `execute()` and the transfer thread calls `run()`, while the write and the verify call `beginOperation()` and `runSteps()` directly. I therefore keep the names, signatures and results of these members. The new pieces are free functions and types in an unnamed namespace at the top of the file, because a new private member would mean changing the class declaration for something only this file needs.

For the direction I introduce `OperationPlan`, a small struct holding the start and end of the range, the status text while the steps run and the error log tag. `planFor()` fills it from the job for a read or a write. `beginOperation()` and `runSteps()` each ask for a plan and no longer choose by direction for these values. The two remaining direction checks in `runSteps()` decide whether bytes go into the script or come out of it, which is a real difference in behaviour and belongs there.

The range check keeps its condition exactly. For a write from 0x10 to 0x1F, the present lines compute `end - start + 1` as 16 and ask the image for 16 bytes from 0x10. The new lines take 0x10 and 0x1F from the plan and ask the same question. If the image is too short, both log `frmCommun->cmdWrite_Click` with `err::IndexOutOfRange` and return `BadRange`. An end below the start still skips the image check, so an empty range is still not refused there.

For the lamp I use a local lambda, `refuse`, which emits `lampChanged(false)` and returns the result it is given. A scope guard would be an alternative, but it would have to be disarmed on success, because the lamp must go on blinking once the port is open. The lambda puts the switch-off and the return into one expression and needs no such state. The order also holds: the range error is logged before the lamp goes off, as it is today.

The decision after a failure becomes `actionAfterFailure()`. It takes the number of failures, whether the failed step is the code check, and whether an untried new code is left, and it returns one of four values of `FailureAction`. It touches neither the engine nor the signals, so the whole rule can be read in a few lines. `runSteps()` carries the action out in a `switch` without a default, which lets a compiler with the usual warnings point out an action that somebody adds later and forgets to handle.

I deliberately leave two endings out of that function. The rejected radio is recognised by `retryCount` being equal to `ProtocolEngine::RejectedRadio`, and this must be tested before the counter is incremented, because afterwards the value no longer matches. The stop has to be read after `showStopBox(true)` has emitted its signal, since a directly connected receiver may call `setStopRequested()` during that emission. If I passed the flag in as an argument gathered earlier, I would lose such a stop. Both tests therefore stay in the loop, in their present order.

The thresholds become `StopOfferedFrom` with the value 6 and `CountShownFrom` with the value 9, compared with `>=`. For whole numbers, `> 5` and `>= 6` accept the same counts, and so do `> 8` and `>= 9`. The names now agree with how the comments already count. On the ninth failure of a read, the status is the reading text, a blank and 9 under both forms, and on the eighth failure no such status is emitted.

The program-code case is the one I want to trace with values. Suppose the code field is shown, a new code is ticked, and step 3 fails for the twentieth time. Today `retryCount` is 20, the restart below `MaxFailures` does not apply, `useNewCode` is turned on, the table is rebuilt and the step goes back to 1. With the new lines, `actionAfterFailure(20, true, true)` gives `RestartWithNewCode`, and the `switch` does the same two things before `step = 1`. If step 3 then fails again with the count at 21, there is no new code left. Both forms then report `ProgramCodeError` and return `CodeError`.

If the twentieth failure happens at step 7 instead, the code check is not involved. The present lines fall through to `CommunicationFailed` and `CommFailed`, and `actionAfterFailure(20, false, true)` gives `EndCommFailed`, which leads to the same problem message and result. The counter is still not reset for the pass with the new code, so that pass keeps ending on its next failure. I keep a comment about this at the point where the new code is switched on, because it is easy to mistake for an oversight.

The byte copying moves into `loadStepBytes()` and `storeStepBytes()`, which share one comment about how script byte j maps to an address. The step itself stays a copy taken before the script runs. A reference into the table would look cheaper, but the engine can rebuild its table when the command codes change, and this probably happens during `runScript()`. The copy guarantees that the bytes of a reply are stored with the address and count the script was sent with.

The existing communication tests should pass unchanged, since the results, messages and signals are meant to be identical. If I were to pin anything further, it would be the boundaries through `execute()` with a stand-in port: no stop box on the fifth failure and one on the sixth, the count in the status from the ninth, and the different endings of a twentieth failure at step 3 and at a later step. A recording of `lampChanged` for a bad range and for a failed open would cover the `refuse` paths.

@@ -4,7 +4,9 @@
  * read() or write(), then drops the port and the engine's image pointer. Each operation first
  * calls beginOperation(), which resets the engine's counters, fills its table inputs from the job,
  * checks the range and opens the port. runSteps() then walks the engine's step table and restarts
- * from step one on a failed reply. The engine calls back into this object through the hooks the
+ * from step one on a failed reply. What the two directions differ in (planFor) and what follows
+ * a failed step (actionAfterFailure) are decided by the functions at the top of this file.
+ * The engine calls back into this object through the hooks the
  * constructor installs, so m_job and m_outcome must be set while it runs.
  */
 #include "comm/RadioTransfer.h"
@@ -12,6 +14,61 @@
 #include "core/ErrorLog.h"
 
 namespace qrt::comm {
+
+namespace {
+
+// The failures of an operation are counted over all its steps. From the sixth on the stop box is
+// offered, from the ninth on the status shows the count.
+constexpr int StopOfferedFrom = 6;
+constexpr int CountShownFrom = 9;
+// The table step whose failure may mean a wrong program code.
+constexpr int CodeCheckStep = 3;
+
+// What the two directions of an operation differ in.
+struct OperationPlan {
+    int start; // the job's range, both ends included
+    int end;
+    TextId runningText;    // the status text while the steps run
+    QString rangeErrorTag; // the error log's tag for a range outside the image
+};
+
+OperationPlan planFor(TransferDirection direction, const TransferJob& job) {
+    if (direction == TransferDirection::Read)
+        return {job.readStart, job.readEnd, TextId::Reading, QStringLiteral("frmCommun->cmdRead_Click")};
+    return {job.writeStart, job.writeEnd, TextId::Writing, QStringLiteral("frmCommun->cmdWrite_Click")};
+}
+
+// Script byte j maps to address step.address + j - 1, in both directions. A step at 0x0100 with
+// count 16 covers 0x0100 through 0x010F.
+void loadStepBytes(ProtocolEngine& engine, const ProtocolStep& step, const RadioImage& source) {
+    for (int j = 1; j <= step.count; ++j)
+        engine.setScriptByte(j, source.at(step.address + j - 1));
+}
+
+void storeStepBytes(const ProtocolEngine& engine, const ProtocolStep& step, RadioImage& target) {
+    for (int j = 1; j <= step.count; ++j)
+        target.set(step.address + j - 1, engine.scriptByte(j));
+}
+
+enum class FailureAction {
+    Restart,            // the whole table again from step 1
+    RestartWithNewCode, // the same, with the table rebuilt for the job's new code
+    EndCodeError,       // the program code did not match
+    EndCommFailed,      // the radio did not answer
+};
+
+// Below MaxFailures the table simply runs again. After that, a failure at the code check is
+// treated as a code problem: the job's new code gets one pass if it has not had it yet
+// (newCodeLeft). Any other failure ends the operation.
+FailureAction actionAfterFailure(int failures, bool atCodeCheck, bool newCodeLeft) {
+    if (failures < RadioTransfer::MaxFailures)
+        return FailureAction::Restart;
+    if (!atCodeCheck)
+        return FailureAction::EndCommFailed;
+    return newCodeLeft ? FailureAction::RestartWithNewCode : FailureAction::EndCodeError;
+}
+
+} // namespace
 
 RadioTransfer::RadioTransfer(ErrorLog& errors, SerialPortFactory portFactory, QObject* parent)
     : QObject(parent), m_errors(errors), m_portFactory(std::move(portFactory)), m_engine(errors, m_clock, m_log) {
@@ -120,10 +177,14 @@
     // same log.
     if (freshLog)
         m_log.clear();
-    // The lamp blinks from here on, and each failure return below turns it off again. The
-    // operation is marked inactive until the port is open.
+    // The lamp blinks from here on, and each failure return below goes through refuse(), which
+    // turns it off again. The operation is marked inactive until the port is open.
     Q_EMIT lampChanged(true);
     Q_EMIT operationActiveChanged(false);
+    const auto refuse = [this](TransferResult why) {
+        Q_EMIT lampChanged(false);
+        return why;
+    };
 
     TableInputs& t = m_engine.tableInputs();
     t.image = &m_image;
@@ -144,26 +205,17 @@
     // A range the scripts cannot express, or one reaching past the image, would read radio
     // bytes into nowhere or send bytes the image does not hold: nothing is sent at all.
     m_engine.selectAlternativeCodes();
-    const bool reading = direction == TransferDirection::Read;
-    const int start = reading ? m_job->readStart : m_job->writeStart;
-    const int end = reading ? m_job->readEnd : m_job->writeEnd;
-    if (!m_engine.table().isValid(direction)) {
-        Q_EMIT lampChanged(false);
-        return TransferResult::BadRange;
-    }
+    if (!m_engine.table().isValid(direction))
+        return refuse(TransferResult::BadRange);
+    const OperationPlan plan = planFor(direction, *m_job);
     // With end below start the range is empty and this image check is skipped. With start 0x10 and
     // end 0x1F, the image must hold the 16 bytes from 0x10 on.
-    if (end >= start && !m_image.contains(start, end - start + 1)) {
-        m_errors.logErr(reading ? QStringLiteral("frmCommun->cmdRead_Click")
-                                : QStringLiteral("frmCommun->cmdWrite_Click"),
-                        err::IndexOutOfRange);
-        Q_EMIT lampChanged(false);
-        return TransferResult::BadRange;
-    }
-    if (!openPort()) {
-        Q_EMIT lampChanged(false);
-        return TransferResult::PortFailed;
-    }
+    if (plan.end >= plan.start && !m_image.contains(plan.start, plan.end - plan.start + 1)) {
+        m_errors.logErr(plan.rangeErrorTag, err::IndexOutOfRange);
+        return refuse(TransferResult::BadRange);
+    }
+    if (!openPort())
+        return refuse(TransferResult::PortFailed);
     m_engine.setPort(m_port.get());
     Q_EMIT operationActiveChanged(true);
     return TransferResult::Ok;
@@ -171,28 +223,23 @@
 
 // Steps are numbered from 1. A write copies each step's bytes from target into the script before
 // sending. A read copies the reply into target only after the step succeeds, so a failed step
-// leaves target unchanged. Any failure restarts the table from step 1 instead of repeating the
-// step.
+// leaves target unchanged. A failure that does not end the operation restarts the table from step
+// 1 instead of repeating the step. A rejected radio and a ticked stop end it here; for any other
+// failure actionAfterFailure() decides.
 TransferResult RadioTransfer::runSteps(TransferDirection d, RadioImage& target) {
-    const TextId statusText = d == TransferDirection::Read ? TextId::Reading : TextId::Writing;
+    const OperationPlan plan = planFor(d, *m_job);
     int step = 1;
     while (step <= m_engine.table().count(d)) {
         m_engine.currentStep = step;
         const ProtocolStep s = m_engine.table().step(d, step);
-        if (d == TransferDirection::Write) {
-            // Script byte j maps to address s.address + j - 1. A step at 0x0100 with count 16
-            // covers 0x0100 through 0x010F.
-            for (int j = 1; j <= s.count; ++j)
-                m_engine.setScriptByte(j, target.at(s.address + j - 1));
-        }
+        if (d == TransferDirection::Write)
+            loadStepBytes(m_engine, s, target);
         m_engine.loadScript(s.script);
         m_engine.runScript();
         if (!m_engine.replyFailed()) {
             showProgress(s.percent);
-            if (d == TransferDirection::Read) {
-                for (int j = 1; j <= s.count; ++j)
-                    target.set(s.address + j - 1, m_engine.scriptByte(j));
-            }
+            if (d == TransferDirection::Read)
+                storeStepBytes(m_engine, s, target);
             ++step;
             continue;
         }
@@ -200,38 +247,35 @@
         // Rejected, before any retry counting.
         if (m_engine.retryCount == ProtocolEngine::RejectedRadio)
             return TransferResult::Rejected;
-        ++m_engine.retryCount;
-        // From the sixth failure on, the stop box is offered and a ticked stop ends the operation.
-        // From the ninth on, the status shows the text followed by the count, such as the reading
-        // text and then 9.
-        if (m_engine.retryCount > 5) {
+        const int failures = ++m_engine.retryCount;
+        // The stop flag is read only after the box is offered, so a stop ticked in answer to the
+        // signal counts at once. The status shows the text followed by the count, such as the
+        // reading text and then 9.
+        if (failures >= StopOfferedFrom) {
             showStopBox(true);
             if (m_stopRequested)
                 return TransferResult::Stopped;
         }
-        if (m_engine.retryCount > 8)
-            Q_EMIT statusChanged(text(statusText) + QLatin1Char(' ') + QString::number(m_engine.retryCount));
-        // Below MaxFailures (20) the whole table runs again from step 1. The twentieth failure
-        // falls through to one of the endings below.
-        if (m_engine.retryCount < MaxFailures) {
-            step = 1;
-            continue;
-        }
-        // A twentieth failure at step 3 while the code field is shown is treated as a code
-        // problem. The job's new code gets one more pass with the table rebuilt. retryCount is not
-        // reset, so the next failure ends that pass as well.
-        if (step == 3 && m_engine.table().codeFieldShown()) {
-            if (!m_engine.tableInputs().useNewCode && m_job->newCodeTicked) {
-                m_engine.tableInputs().useNewCode = true;
-                m_engine.selectAlternativeCodes();
-                step = 1;
-                continue;
-            }
+        if (failures >= CountShownFrom)
+            Q_EMIT statusChanged(text(plan.runningText) + QLatin1Char(' ') + QString::number(failures));
+        const bool atCodeCheck = step == CodeCheckStep && m_engine.table().codeFieldShown();
+        const bool newCodeLeft = m_job->newCodeTicked && !m_engine.tableInputs().useNewCode;
+        switch (actionAfterFailure(failures, atCodeCheck, newCodeLeft)) {
+        case FailureAction::Restart:
+            break;
+        case FailureAction::RestartWithNewCode:
+            // retryCount is not reset, so the next failure ends the pass with the new code as well.
+            m_engine.tableInputs().useNewCode = true;
+            m_engine.selectAlternativeCodes();
+            break;
+        case FailureAction::EndCodeError:
             tellProblem(TextId::ProgramCodeError);
             return TransferResult::CodeError;
+        case FailureAction::EndCommFailed:
+            tellProblem(TextId::CommunicationFailed);
+            return TransferResult::CommFailed;
         }
-        tellProblem(TextId::CommunicationFailed);
-        return TransferResult::CommFailed;
+        step = 1;
     }
     return TransferResult::Ok;
 }
